The bounds table says its validation sections are calculated on meshes about four times as coarse as their own. A section whose parts do not fit together at that size silently gets smaller elements, and the table does not show it. The row should tell how many sections were calculated at each element size, and name those that fell short of four times, so readers can judge the share.

`coarse_section` tries the factors 4, 3, 2 and 1 on the element size of a section and returns the first mesh that is usable. Its comment says that it settles for less than four times where the parts do not fit together or the mesh would have fewer than eight elements. A failed attempt is swallowed by the `catch` unless the factor is 1, and the factor that finally worked is dropped on return. The row built in `bound_rows` then gives only `share_of(sections, "meshes")` next to a label that says "about four times as coarse". If half the sections ended at their own element size, the table would read the same, although bounds on finer meshes are probably easier to keep.

The factor is known only inside `coarse_section`, so that is where I record it. I pass in a map from factor to section names and enter `host.name` just before the host is returned, because at that point the mesh is certain to be used. Deriving the factor afterwards from the element count would only be an estimate. Extending `Host` or `Tally` would burden types that the random meshes use as well, for something that concerns only this row. The map is ordered with `std::greater`, so the largest factor comes first, as in the loop.

Counts alone would show that something fell back, but not which data file to look at. I therefore list the names for every factor below the largest one, and leave the sections at the full factor as a number, since they are the intended case and naming them would only lengthen the cell. The value 4 becomes a constant, because both the loop and the wording now depend on it. The names are appended as plain strings and do not go through `formatted` as a format, so a percent sign in a name does no harm.

Take three sections, of which two mesh at factor 4 and one, called angle, only at factor 2. Today the measured cell holds the share and nothing about sizes. With the change the same share is followed by "; size of elements times 4 in 2, times 2 in 1 (angle)". If all three mesh at factor 4, the addition is "; size of elements times 4 in 3", with no names. With no sections at all the map is empty and the cell stays as it is today, because the leading semicolon is written only together with the first factor.

A section that meshes but then fails in `compare` still appears in these counts, since they describe the meshes that were chosen and not the values that came out. The row about the 200 random meshes keeps its text, and so does the label of the sections row. The values entered in `seen` are also untouched, as the meshes and the calls to `compare` are the same. A test should pin down the order of the factors, the names at a smaller factor, their absence at factor 4, and the empty case.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "random_mesh.h"
 #include "rows.h"
@@ -12,12 +14,32 @@
 // The reference lies two levels above the levels under test.
 constexpr int LEVELS = 3, FINER = 5;
 
+// The factor on the element size of a section that is tried first.
+constexpr double COARSEST = 4;
+
+// Names of sections by the factor on their element size, the largest factor first.
+using Coarseness = std::map<double, std::vector<std::string>, std::greater<double>>;
+
+// How many sections got each factor, to follow their share; those that fell short of COARSEST by name too. Empty where
+// there are no sections.
+std::string words_of(const Coarseness& coarseness) {
+    std::string words;
+    for (const auto& [factor, names] : coarseness) {
+        words += words.empty() ? "; size of elements times " : ", times ";
+        words += formatted("%g in %d", factor, static_cast<int>(names.size()));
+        if (factor == COARSEST) continue;
+        for (size_t i = 0; i < names.size(); ++i) words += (i == 0 ? " (" : ", ") + names[i];
+        words += ")";
+    }
+    return words;
+}
+
 // A section of the validation with elements four times its size, or less where its parts do not fit together so or the
-// mesh would have fewer than eight elements.
-Host coarse_section(const std::string& path) {
+// mesh would have fewer than eight elements; `coarseness` gets its name under the factor that was taken.
+Host coarse_section(const std::string& path, Coarseness& coarseness) {
     SectionFile file = read_section_file(path);
     const double size = file.size;
-    for (const double factor : {4.0, 3.0, 2.0, 1.0}) {
+    for (const double factor : {COARSEST, 3.0, 2.0, 1.0}) {
         file.size = factor * size;
         try {
             const SectionRun run = run_section(file, 1);
@@ -31,6 +53,7 @@
             for (int32_t e = 0; e < run.nelems; ++e)
                 host.groups =
                     std::max(host.groups, static_cast<int32_t>(std::fabs(run.props[(VQ_GROUP - 1) * host.nelems + e])));
+            coarseness[factor].push_back(host.name);
             return host;
         } catch (const std::exception&) {
             if (factor == 1) throw;
@@ -52,7 +75,9 @@
     // Sorted so the sections come in the same order whatever order the directory lists them in.
     std::sort(paths.begin(), paths.end());
     Tally sections, meshes, both;
-    for (const std::string& path : paths) add(sections, compare({coarse_section(path)}, 0, LEVELS, FINER), seen);
+    Coarseness coarseness;
+    for (const std::string& path : paths)
+        add(sections, compare({coarse_section(path, coarseness)}, 0, LEVELS, FINER), seen);
     // Seeds 1 to 200, with at most 300 elements each.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) add_random(meshes, seed, 300, seen);
     // Only errors_over_bound is merged, which is all that the joint median reads.
@@ -61,7 +86,7 @@
                                   meshes.errors_over_bound.end());
     return {{"share of values whose true error is below the bound: sections of the validation, on meshes about four "
              "times as coarse as theirs",
-             "98 %", "95 %; error never above 5 times the bound", share_of(sections, "meshes")},
+             "98 %", "95 %; error never above 5 times the bound", share_of(sections, "meshes") + words_of(coarseness)},
             {"the same: 200 random meshes (jittered, skewed, oblong up to 4 : 1, mixed, two materials, holes)", "98 %",
              "95 %; error never above 5 times the bound", share_of(meshes, "meshes")},
             {"bounds not idle: median of bound over true error", "10", "50",
